A raw socket in the DHT node tests can count the answers it receives, but it cannot look at what one says. So a token handed out by the node is not tried from a second address. Add a case where another address shows the token and stores no peer, while its owner announces port 5555 and is then named to others. Announcing depends on this rule.

`RawUdp` plays another node in these tests. It can send a datagram, and `TakeAnswers` reports how many answers are waiting, as a `size_t`. That is enough for rate checks, but the content of each message is lost to the test. An announce_peer query has to carry the token from an earlier get_peers answer, so a raw socket that only counts cannot make a valid announce. It also cannot show what happens when a valid token comes from the wrong address. The node's tokens are a digest of a secret and the asker's address, so this rule deserves a direct case.

I want a helper on `RawUdp` that sends a `KrpcQuery`, runs the loop and returns the decoded `KrpcMessage` that answers it. Changing `TakeAnswers` to return messages would force its present users to change for no gain, so I leave it alone. Using two `DhtNode` objects would not do either, because a node handles tokens internally and would never show one that belongs to another address.

The helper has to pick the right message. The node may send queries of its own to the raw socket, and a refused announce may or may not get an error back. I therefore match on the transaction id and skip everything else. The node's own ids are 2 bytes, so the longer ids "ask" and "announce" cannot collide with them. `RunUntil` also evaluates its predicate once more after it has held, so a predicate that simply reads the socket again could lose the result. I keep the answer outside the lambda and stop reading once its transaction matches, which makes the second evaluation harmless.

In the new case the owner is at 127.0.0.1 and the other socket at 127.0.0.2. The owner asks for the peers of `kHash` and keeps the token. The other socket sends an announce for port 5555 with that token, then asks for peers itself, and `values` must be empty. I don't require an error for the refused announce, because the outcome that matters is that no peer is stored. Waiting for the later get_peers answer also avoids a fixed delay. Then the owner sends the same announce and must get a `KrpcKind::Response`, and the other socket's next question must return exactly one peer, 127.0.0.1:5555. The second half matters because a node that refused every announce would pass the first half.

With today's helper, a get_peers answer carrying a token adds 1 to the count, and so does an error. With the new one, the same answer gives the test `token` and `values`, and an error for "announce" that arrives while waiting for "ask" is passed over. If no answer comes, the helper fails its own expectation after the usual bound of `RunUntil` and returns the last message it read, or an empty one, so the test fails instead of hanging. The case uses only IPv4 loopback addresses, so it does not depend on the host having IPv6.

@@ -31,6 +31,24 @@
         SocketAddress to;
         EXPECT_TRUE(SocketAddress::FromText(m_family == AF_INET6 ? "::1" : "127.0.0.1", port, to));
         ::sendto(m_fd, datagram.data(), datagram.size(), 0, to.Get(), to.length);
+    }
+    // Sends `query` and runs the loop until its answer is here, known by its transaction (longer
+    // than the node's own 2 bytes); other datagrams are skipped.
+    KrpcMessage Ask(Reactor& reactor, uint16_t port, const KrpcQuery& query) {
+        Send(port, EncodeQuery(query));
+        KrpcMessage answer;
+        EXPECT_TRUE(test::RunUntil(reactor, [&] {
+            char buffer[2048];
+            std::string why;
+            for (ssize_t n; answer.transaction != query.transaction &&
+                            (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0;) {
+                answer = KrpcMessage();
+                const std::string_view datagram(buffer, static_cast<size_t>(n));
+                EXPECT_TRUE(DecodeKrpc(datagram, answer, why)) << why;
+            }
+            return answer.transaction == query.transaction;
+        }));
+        return answer;
     }
     // Answers (not the node's own queries) waiting now.
     size_t TakeAnswers() {
@@ -250,6 +268,32 @@
     EXPECT_EQ(fresh->NodeId().size(), 20u);
 }
 
+TEST_F(DhtNodeTest, ATokenAnnouncesOnlyTheAddressItWasGivenTo) {
+    auto node = Node({});
+    RawUdp owner;
+    RawUdp other("127.0.0.2");
+    KrpcQuery ask;
+    ask.transaction = "ask";
+    ask.method = KrpcMethod::GetPeers;
+    ask.id = RandomNodeId();
+    ask.infoHash = kHash;
+    KrpcQuery announce = ask;
+    announce.transaction = "announce";
+    announce.method = KrpcMethod::AnnouncePeer;
+    announce.port = 5555;
+    announce.token = owner.Ask(reactor, node->Port(), ask).token;
+
+    // Shown from another address, the token stores no peer.
+    other.Send(node->Port(), EncodeQuery(announce));
+    EXPECT_TRUE(other.Ask(reactor, node->Port(), ask).values.empty());
+
+    // Its owner is stored, and named to others.
+    EXPECT_EQ(owner.Ask(reactor, node->Port(), announce).kind, KrpcKind::Response);
+    const std::vector<DhtPeer> peers = other.Ask(reactor, node->Port(), ask).values;
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(AddressWithPort(peers[0].address, peers[0].port), "127.0.0.1:5555");
+}
+
 TEST_F(DhtNodeTest, AFloodFromManyPortsStaysWithinRateAndMemory) {
     // Bound for everything the node holds under this flood: a small fraction of its caps.
     constexpr size_t kMemoryBound = 2 << 20;
